Finding the spin axis of a thrown prop does more work than it needs to. Every flight step runs a general cross product against a constant vertical vector, then measures the result's length and normalises it as separate operations. Make this per-frame work cheaper, and keep the throw tilt, the spin and the handling of purely vertical motion as they are.

While a prop is in flight, `OnUpdate` calls `CrossAxis` once per step to find the axis it spins about. `CrossAxis` accepts any two vectors, so it runs a full `CrossProduct`, calls `Magnitude` to reject a result that is nearly zero, and then calls `Normalise`, which almost certainly works out the same length again. That generality is never used: `Throw` passes (0, 1, 0) as the first operand and `OnUpdate` passes (0, -1, 0).

With a constant vertical operand, the product reduces to swapping two components. (0, 1, 0) x d is (d.z, 0, -d.x), so y is always zero and only the horizontal part of d matters. `TVector4` already offers `NormaliseXZ`, which normalises x and z and returns their former length. One call therefore gives both the unit axis and the value to compare with 1e-6. I could keep `CrossAxis` and only replace its last two steps with `NormaliseMag`, but the general cross product would still run on every frame. Since the horizontal velocity should stay constant during a flight, storing the axis at the throw would save even more. However, that needs a new member in the class, which is too much for such a small calculation.

The reversed up vector in `OnUpdate` has to be accounted for, because a helper with a fixed up vector returns the opposite axis there. Turning by an angle about an axis is the same rotation as turning by the negated angle about the reversed axis, so I negate the spin angle instead of adding a sign parameter. The comment about the reversed up vector must change with it. `Throw` needs only the new call, since its up vector already has the sign the helper uses.

Take a velocity of (3, 2, 4), a spin rate of 2 and a step of 0.1 s. At present the cross product is (-4, 0, 3) with length 5, so the prop turns by 0.2 about (-0.8, 0, 0.6). The new helper starts from (4, 0, -3), gets the same length 5, and the prop turns by -0.2 about (0.8, 0, -0.6). Both forms give a quaternion of about (-0.080, 0, 0.060, 0.995). For a velocity of (0, 5, 0) both the old and the new axis have length 0, so the helper returns false and the orientation stays as it is.

The limit remains 1e-6 and still applies to the horizontal length. On a false return the output may now hold something different, but both callers use the axis only inside the `if`. The last bits of a result could differ if `NormaliseXZ` rounds differently from `Normalise`, so a test should compare with a small tolerance. It should pin down the direction of the tilt and of the spin for a diagonal throw, because a wrong sign is the likeliest mistake here, and it should check that a vertical fall leaves the orientation unchanged.

@@ -46,16 +46,15 @@
 	return TVector4(a_rv.x * a_fScale, a_rv.y * a_fScale, a_rv.z * a_fScale, a_fW);
 }
 
-// Unit axis a x b, or false when a and b are parallel.
-TBOOL CrossAxis(const TVector4& a_rvA, const TVector4& a_rvB, TVector4& a_rvOut)
-{
-	a_rvOut.CrossProduct(a_rvA, a_rvB);
-	a_rvOut.w = 0.0f;
-	// Parallel or zero-length input gives a cross product of almost no length, which cannot be
-	// normalised.
-	if (a_rvOut.Magnitude() <= 1e-6f) return TFALSE;
-	a_rvOut.Normalise();
-	return TTRUE;
+// Horizontal unit axis square to the direction, or false when the direction is vertical or zero;
+// the axis is then not to be used.
+TBOOL HorizontalAxisAcross(const TVector4& a_rvDirection, TVector4& a_rvOut)
+{
+	// (0, 1, 0) x direction written out: y is always 0, and the direction's own y plays no part.
+	a_rvOut.Set(a_rvDirection.z, 0.0f, -a_rvDirection.x, 0.0f);
+	// Runs on every step of a flight, so the length is taken once, for the test and the
+	// normalising alike.
+	return a_rvOut.NormaliseXZ() > 1e-6f;
 }
 
 } // namespace
@@ -162,7 +161,7 @@
 	TVector4 vAxis;
 	// The axis is horizontal and square to the throw: a direction of (0, 0, 1) gives (1, 0, 0). A
 	// throw straight up or down has no such axis and goes untilted.
-	if (CrossAxis(TVector4(0.0f, 1.0f, 0.0f, 0.0f), vDirection, vAxis)) {
+	if (HorizontalAxisAcross(vDirection, vAxis)) {
 		TQuaternion qTilt;
 		qTilt.SetFromAxisAngle(AsVector3(vAxis), sm_pGlobalData->m_fThrowTilt);
 		TVector4 vTurned;
@@ -213,11 +212,12 @@
 	}
 
 	TVector4 vAxis;
-	// The reversed up vector makes this axis point opposite to the tilt axis. In a purely vertical
-	// fall there is no axis and the prop keeps its orientation.
-	if (pData != TNULL && CrossAxis(TVector4(0.0f, -1.0f, 0.0f, 0.0f), m_vVelocity, vAxis)) {
+	// The axis is found as for the throw's tilt, but the spin turns the other way about it, hence
+	// the negative angle. In a purely vertical fall there is no axis and the prop keeps its
+	// orientation.
+	if (pData != TNULL && HorizontalAxisAcross(m_vVelocity, vAxis)) {
 		TQuaternion qSpin;
-		qSpin.SetFromAxisAngle(AsVector3(vAxis), pData->m_fSpinRate * a_fDeltaTime);
+		qSpin.SetFromAxisAngle(AsVector3(vAxis), -pData->m_fSpinRate * a_fDeltaTime);
 		TQuaternion qTurned;
 		TQuaternion::Multiply(qTurned, qSpin, m_qOrientation);
 		m_qOrientation = qTurned;
